Text after the seven numbers of a line in "scores", such as a remark typed by hand, is ignored on loading, and the next store drops it without a trace. Keep the old file as a backup in that case, while the round still loads as today.

`parse_line` returns true once seven numbers have been read and the round's stored line is short enough. It never looks at what follows the seventh number. `load` sets `damaged_` for a line only when `parse_line` fails, so a line with extra text counts as intact. `damaged_` is what makes the next store keep the old file under the backup name first. Without it, the store rewrites the line from the `sdata` alone and the extra text is gone.

Take `1995 6 15 85 72.0 113 13.00 windy`. Today it loads as a good round and leaves `damaged_` alone. With the change the round is the same, but `windy` is left over and `damaged_` becomes true. A worse case is `1995 6 15 85.5 72.0 113 13.00`: the integer read of the score stops at 85, the rating becomes 0.5, the slope 72 and the differential 0, and ` 113 13.00` remains. That misread round still loads as it does now, but the file that shows what was meant survives.

Making `parse_line` reject such lines would be simpler, but it would turn rounds that load today into empty slots, and its callers rely on its present answer. Splitting the line at spaces and counting words would miss the second example, which has exactly seven words. The check therefore has to follow the same field order as the parser, so I move that sequence into one helper used by both, and `parse_line` keeps its results.

The check parses the first `kLineTaken` characters, as the parser does, but looks for leftovers in the whole line, so text beyond that length or after a NUL counts too. Trailing spaces and a `\r` are blank and must not cause a backup. Tests should pin down both examples, a remark past character 49, and a file with `\r\n` endings that gets no backup.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Reads the seven fields in their order, leaving p after the last one read.
+bool parse_fields(const char*& p, sdata& s) {
+  return parse_int16(p, s.ayr) && parse_int16(p, s.amn) && parse_int16(p, s.ada) && parse_int16(p, s.anet) &&
+         parse_float(p, s.arating) && parse_int16(p, s.aslope) && parse_float(p, s.ahdiff);
+}
+
+// Whether a line holds anything but blanks after its seven fields, however long it is.
+bool text_after_fields(std::string_view line) {
+  const std::string buf(line.substr(0, kLineTaken));
+  const char* p = buf.c_str();
+  sdata s{};
+  return parse_fields(p, s) && !blank_only(line.substr(static_cast<std::size_t>(p - buf.c_str())));
+}
+
 std::string empty_file() {
   std::string all;
   for (int n = 0; n < kSlots; ++n) all += empty_line();
@@ -73,9 +87,7 @@
   buf.resize(std::strlen(buf.c_str()));
   const char* p = buf.c_str();
   sdata s{};
-  if (!parse_int16(p, s.ayr) || !parse_int16(p, s.amn) || !parse_int16(p, s.ada) || !parse_int16(p, s.anet) ||
-      !parse_float(p, s.arating) || !parse_int16(p, s.aslope) || !parse_float(p, s.ahdiff))
-    return false;
+  if (!parse_fields(p, s)) return false;
   // Storing writes every digit of a number: a round whose stored line would be longer than the
   // loader takes would be lost at the next load.
   if (stored_line(s).size() > kLineTaken + 1) return false;
@@ -113,6 +125,9 @@
     if (!parse_line(line, rec[n])) {
       rec[n] = kEmptySlot;
       damaged_ = true;
+    } else if (text_after_fields(line)) {
+      // The round is good, but storing it drops that text.
+      damaged_ = true;
     }
   }
   if (content.truncated || !blank_only(rest)) damaged_ = true;
